The driver can hang instead of timing out. If a press opens a message box and the program waits for it inside that press, nobody answers the box. A box that its button does not close is noted again on every tick, and its step has no end. When a step does time out, the report names only the step, so a failed package test does not say why. Boxes opened by a press should be answered, and a box that stays up should be noted once and time out. Ahead of the timeout line, the report should give any modal window and the main window's controls with their state.

The driver does all its work from one timer. m_timer ticks every 50 milliseconds, and Step first looks for a message box, then advances the current stage or gives up on it. This works as long as Step returns quickly. It returns quickly only if the click that it makes returns quickly, and that depends on the program under test.

QAbstractButton::click runs the connected slots before it returns. If one of those slots opens a QMessageBox with exec, the program sits in a nested event loop while Step is still on the stack. Qt does not deliver a timer's event again while its handler is running, so m_timer stays silent in that nested loop. The box then waits for AnswerBox, AnswerBox waits for the next tick, and the next tick waits for the box.

The time limit cannot help there, because GiveUpAfter is called only from Step as well. Whether a particular button of the program opens a box this way still has to be checked. The present comment in the Linking case does allow for a read that is refused, and a refusal is just the kind of thing a program announces in a box. The confirmation of an exit is another likely candidate.

There is a second way to lose the limit. Step returns at once whenever AnswerBox returns true, and AnswerBox returns true for any visible box, whether or not the press closed it. A box whose default button is disabled ignores click, so it is still there on the next tick. The report then gains the same box line about twenty times a second, and the code that would give up is not reached while the box stays.

The third weakness concerns the runs that do end. A link that stalls yields "timeout link" and nothing more, although the window shows at that moment how far it got. The link bar goes through 20, 40, 60, 80 and 100 for port open, clock, version, serial number and first status, so its value alone points to the part that did not answer. The driver can read the value and simply drops it.

For the first problem I give Click a timer of its own. It starts m_clickTimer, calls click and stops the timer again. A different timer does fire in the nested loop, so it can answer the box there, and otherwise it checks the limit. Once the box closes, the program's slot returns, Click returns and Step carries on where it was.

I considered queuing the click so that Step never has it on the stack. The Linking case, however, looks at the Read button directly after the press to tell a refused read from a started one. With a queued click that check would run before the press, so I would need another stage and a flag for a press under way. Keeping the click synchronous leaves that check as it is.

The limit has to be known outside the switch now, because the timer that runs during a click has no case to pass the numbers. I put the seconds and the step name beside the Stage enum in LimitOf, with the values that the calls pass today: 20 for window, link and exit, and 90 for read. GiveUpIfLate takes the limit for m_stage, and Step calls it after the switch when the stage has not moved on.

This also decides the order of Next and Click. Today Next follows the click, so a press of LINK that never returned would count against the window stage, and a press of Exit against whatever came before it. I set the stage first and click afterwards, which makes the timeout name the right step. The time spent inside the press now counts toward that step, and this is what a limit on the step should mean.

In AnswerBox I hold the box in a QPointer, because a press may destroy it. After the press the box counts as stuck only if it still exists and is still visible. A stuck box is remembered in m_stuckBox, is not reported again, and is subject to the limit. I do not compare plain addresses between ticks: two boxes built one after the other on the stack can share an address, and the second would go unreported. A box that closes clears the pointer, so the next one is noted even if it is the same object shown again.

Take a refused read that opens a box inside the press of Read and Save. Under the present lines the report ends with the linked line, and the process stays until something outside kills it. Under the new lines the box line follows the linked line within about 50 milliseconds. The press then returns, the button is still enabled, and EndRead writes the read line and presses Exit. If the default button of that box were disabled, the report would hold one box line and, after 90 seconds, end with "timeout read".

Take also a link whose bar stops at 60. Today the report says "timeout link" after 20 seconds. With the change it has a line "control 1010 enabled 60" before that, assuming the bar is visible and enabled, so the serial number is what did not come. A modal window that is no message box, such as a file dialog, appears with its class and title. If there is no window with the LINK button, the report says so, which separates a program that never opened its window from one whose LINK stayed disabled.

The timeout line remains the last line and the status remains 3, so a script that looks for either should still find them. The extra lines come only in a run that has already failed. Controls text goes through simplified, so a label with line breaks still takes one line. To list the controls I split the search for the main window out of Item, which now looks through the same list, so a lookup and the report agree on what the main window is.

A test of the driver should pin three things with a small program that has these control ids: a box opened with exec inside a press is answered and the run reaches Exit; a box with a disabled default button gives one box line and then a timeout; and a bar that stops halfway shows its value ahead of the timeout line. One limit remains: if the button of a box answered during a press opens a further box from its own slot, both timers are busy. I accept that, since a message box normally just closes when its button is pressed.

@@ -8,6 +8,11 @@
 //   linked <serial number>
 //   read <counter>|<read message>|<error line>
 //   timeout <step>                        then the program is ended with status 3
+// Ahead of the timeout line stands what the window showed at that moment:
+//   modal <class> <title>                 a modal window that was up, if any
+//   control <id> <state> <text or value>  each control; enabled, disabled or hidden
+//   no main window                        in place of the controls
+// A box that its button does not close is noted once, and its step times out.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -39,21 +45,45 @@
         m_report = std::fopen(path != nullptr ? path : "/dev/stderr", "w");
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        connect(&m_clickTimer, &QTimer::timeout, this, [this] {
+            if (!AnswerBox()) GiveUpIfLate();
+        });
         m_timer.start(50);
     }
 
 private:
     enum class Stage { WaitForWindow, Linking, Reading, Exiting };
 
-    // The main window's control with this id (the dialog sets the id on each control).
-    static QWidget* Item(int id) {
+    // How long a stage may last, and its name in the timeout line.
+    struct Limit {
+        int seconds;
+        const char* step;
+    };
+    static Limit LimitOf(Stage stage) {
+        switch (stage) {
+            case Stage::WaitForWindow: return {20, "window"};
+            case Stage::Linking: return {20, "link"};
+            case Stage::Reading: return {90, "read"};
+            case Stage::Exiting: break;
+        }
+        return {20, "exit"};
+    }
+
+    // The dialog sets the id on each control; any other widget has 0.
+    static int ControlId(const QWidget* w) { return w->property("wingControlId").toInt(); }
+    // The widgets of the main window, which is the one with the LINK button; empty without it.
+    static QWidgetList MainWidgets() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             const auto children = top->findChildren<QWidget*>();
-            auto isLink = [](QWidget* w) { return w->property("wingControlId").toInt() == IDC_LINK; };
-            if (std::none_of(children.begin(), children.end(), isLink)) continue;
-            for (QWidget* w : children)
-                if (w->property("wingControlId").toInt() == id) return w;
-        }
+            auto isLink = [](QWidget* w) { return ControlId(w) == IDC_LINK; };
+            if (std::any_of(children.begin(), children.end(), isLink)) return children;
+        }
+        return {};
+    }
+    // The main window's control with this id.
+    static QWidget* Item(int id) {
+        for (QWidget* w : MainWidgets())
+            if (ControlId(w) == id) return w;
         return nullptr;
     }
     static bool Enabled(int id) {
@@ -68,8 +98,14 @@
         auto* label = qobject_cast<QLabel*>(Item(id));
         return label != nullptr ? label->text() : QString();
     }
-    static void Click(int id) {
-        if (auto* button = qobject_cast<QAbstractButton*>(Item(id))) button->click();
+    // The program may open a box inside the click and wait for it there. m_timer does not
+    // fire again before Step returns, so m_clickTimer answers the box and keeps the limit.
+    void Click(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(Item(id));
+        if (button == nullptr) return;
+        m_clickTimer.start(50);
+        button->click();
+        m_clickTimer.stop();
     }
 
     void Report(const QString& line) {
@@ -83,12 +119,19 @@
 
     // A box waits for a press that nobody else will make: note it and take its default.
     bool AnswerBox() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return false;
-        Report(QStringLiteral("box ") + box->text());
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box.isNull() || !box->isVisible()) {
+            m_stuckBox.clear();
+            return false;
+        }
+        if (box.data() != m_stuckBox.data()) Report(QStringLiteral("box ") + box->text());
         QAbstractButton* button = box->defaultButton();
         if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
         if (button != nullptr) button->click();
+        // The press may have destroyed the box; one still up holds the program.
+        const bool stuck = !box.isNull() && box->isVisible();
+        m_stuckBox = stuck ? box.data() : nullptr;
+        if (stuck) GiveUpIfLate();
         return true;
     }
 
@@ -97,42 +140,69 @@
         switch (m_stage) {
             case Stage::WaitForWindow:
                 if (Enabled(IDC_LINK)) {
-                    Click(IDC_LINK);
                     Next(Stage::Linking);
+                    return Click(IDC_LINK);
                 }
-                return GiveUpAfter(20, "window");
+                break;
             case Stage::Linking:
                 if (Progress(IDC_LINK_PROGRESS) == kLinkProgressLinked && Enabled(IDC_READ_SAVE)) {
                     Report(QStringLiteral("linked ") + Text(IDC_SERIAL));
+                    Next(Stage::Reading);
                     Click(IDC_READ_SAVE);
                     // A read that starts disables the button at once; one refused leaves it.
-                    if (Enabled(IDC_READ_SAVE)) return EndRead();
-                    Next(Stage::Reading);
+                    if (Enabled(IDC_READ_SAVE)) EndRead();
+                    return;
                 }
-                return GiveUpAfter(20, "link");
+                break;
             case Stage::Reading:
                 // The button comes back when the read and its files are done, or it failed.
                 if (Enabled(IDC_READ_SAVE) && Enabled(IDC_LINK) && Enabled(IDC_EXIT)) return EndRead();
-                return GiveUpAfter(90, "read");
+                break;
             case Stage::Exiting:
-                return GiveUpAfter(20, "exit");
-        }
+                break;
+        }
+        GiveUpIfLate();
     }
 
     void EndRead() {
         Report(QStringLiteral("read ") + Text(IDC_READ_COUNTER) + '|' + Text(IDC_READ_MESSAGE) + '|' +
                Text(IDC_ERROR_LINE));
+        Next(Stage::Exiting);
         Click(IDC_EXIT);
-        Next(Stage::Exiting);
-    }
-
-    void GiveUpAfter(int seconds, const char* step) {
-        if (m_clock.elapsed() < seconds * 1000) return;
-        Report(QStringLiteral("timeout ") + QLatin1String(step));
+    }
+
+    // What a control shows, on one line; empty for a kind that has neither text nor value.
+    static QString Content(const QWidget* w) {
+        if (auto* bar = qobject_cast<const QProgressBar*>(w)) return QString::number(bar->value());
+        if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().simplified();
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().simplified();
+        return QString();
+    }
+    void ReportWindow() {
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            Report(QStringLiteral("modal ") + QLatin1String(modal->metaObject()->className()) + ' ' +
+                   modal->windowTitle().simplified());
+        const QWidgetList widgets = MainWidgets();
+        if (widgets.isEmpty()) Report(QStringLiteral("no main window"));
+        for (const QWidget* w : widgets) {
+            if (ControlId(w) == 0) continue;
+            const char* state = !w->isVisible() ? "hidden" : w->isEnabled() ? "enabled" : "disabled";
+            Report(QStringLiteral("control ") + QString::number(ControlId(w)) + ' ' +
+                   QLatin1String(state) + ' ' + Content(w));
+        }
+    }
+
+    void GiveUpIfLate() {
+        const Limit limit = LimitOf(m_stage);
+        if (m_clock.elapsed() < limit.seconds * 1000) return;
+        ReportWindow();
+        Report(QStringLiteral("timeout ") + QLatin1String(limit.step));
         ::_exit(3);
     }
 
     QTimer m_timer;
+    QTimer m_clickTimer;               // runs only while a click is under way
+    QPointer<QMessageBox> m_stuckBox;  // the box that its button did not close
     QElapsedTimer m_clock;
     Stage m_stage = Stage::WaitForWindow;
     std::FILE* m_report = nullptr;
